The parse tests for ffmpeg's console output know only short clips. Every duration and progress time they read has zero hours, so a mistake in how hours count into seconds would go unnoticed. The one audio stream without a bit rate is also the last stream, so nothing shows that a following stream keeps its own values. Please cover a film: longer than an hour, with several audio streams, one of them lacking its bit rate in the middle. The media information, information text, duration and progress times, and thumbnail position should be checked for it.

The duration and progress checks in `DurationAndProgressTimes` use two clock times, 00:01:23.45 and 00:00:30.50. Both have zero hours, so the hours field contributes nothing to the expected "83" and "30". The progress time has zero minutes as well, so for that function even the minute factor is untested. The converter window depends on these numbers for long files most of all, because a long conversion is where a user watches the progress.

A concrete input shows the gap. For 00:01:23.45, a reader that ignores hours gives 83, a reader that multiplies hours by 60 gives 83, and a correct reader gives 83 too. For 01:23:45.67 the first gives 1425, the second gives 1485, and the correct one gives 5025, which is 3600 + 1380 + 45. Only the second input tells the three apart, so the tests need at least one time of that form.

The second gap concerns the audio lists. The comment in the first test explains that they run in parallel, and that a stream without a bit rate has to leave an empty entry because skipping it would shift the values of later streams. The expected bit rates there are "128" and then an empty string, so the stream that lacks the value is the last one. No later stream exists whose value could shift.

A reader could therefore collect the bit rates it finds and fill the list up with empty entries at the end. For the present two streams it would give "128" and "", which is exactly what the test expects. With three streams of 128 kb/s, no bit rate and 64 kb/s, the same reader would give "128", "64" and "", while the right answer is "128", "" and "64". Moving the gap to the middle is what gives the comment a check of its own.

Both gaps belong to the same kind of file, a film, so I describe one in `kFilm`, next to `kHeader`. It lasts 01:23:45.67, has one video stream, and has three audio streams with different codecs, sample rates, channels and bit rates. Because the values differ in every list, an entry filed under the wrong stream cannot match by accident. Two tests read the same text, so the constant saves repeating it.

I keep the stream lines close to forms that ffmpeg prints for ordinary MP4 files: the index, the hexadecimal id, the language, then the codec and its details separated by commas. Inventing an unusual layout would test the layout rather than the film. The new cases are meant to pass with the parser as it is, so the input stays plain, and the only unusual thing about it is where the missing bit rate stands.

`FilmWithSeveralAudioStreams` checks the result of `metaInfoFromFFMPEGOutput`. It expects the duration text 01:23:45, 5025 whole seconds and 5025.67 for `exactSeconds`, so both the cut value and the full one are pinned with hours in them. `EXPECT_DOUBLE_EQ` suits the fraction, since the sum of the parts may differ from the literal in the last bit. After that it checks `audioCount` with an ASSERT, because the lists are dereferenced right afterwards.

The same test checks the video bit rate. The film names 4000 kb/s for its video stream and 5000 kb/s overall, and its first audio stream takes 128 kb/s. If the video rate were worked out from the overall rate although the stream names its own, the result would be 4872 instead of 4000. The two numbers are far enough apart that a failure would point straight at the cause.

The information text is the other place where the parallel lists matter, because it has to take one entry from each list to describe one stream. `FilmInformationText` feeds the probe result into `getVideoInfoFromMeta` and looks for the video block and then the values of each audio stream. Each search starts where the previous match ends. A block that is missing or stands in the wrong order therefore fails, and the message shows the part together with the whole text.

I considered comparing the whole text with one literal, which would be stricter. That would also fix how the text treats an absent bit rate and how it writes the size of a file that is not on disk. I do not know those forms for certain, and a guess would turn into a claimed requirement. For the AC3 stream the test therefore stops after the sample rate, while the AAC and MP3 streams are checked through to their channels. If the wording for a missing rate is confirmed later, that part can simply grow.

For `DurationAndProgressTimes` I prefer a table to more single checks. Each row holds a clock time, its whole seconds and the time without its fraction, and both functions read every row. The two present inputs stay as rows, so the results "83", "00:01:23", "30" and "00:00:30.50" are still expected. Each function now also meets the input that only the other one had, which supplies the missing minutes for the progress time.

The table adds 01:00:00.00, 01:23:45.67 and 12:34:56.78, with 3600, 5025 and 45296 seconds. The first is the smallest time with an hour and has zeros everywhere else, so it isolates the hour factor. The last uses both digits of the hours, which catches a reader that takes only one of them. The check that text without a duration gives a null string stays, now after the loop, and the comment above the test no longer refers to one particular fraction.

`thumbnailPosition` gets one more pair. Its cases stop at 11 seconds, which gives 10, and the header describes 10 as the position for every duration above 10. The film's 5025 seconds are expected to give 10 as well. That separates a fixed step from a position that grows with the length, which 11 alone hardly does.

Nothing outside the tests has to change, and every new expectation rests on the documented behaviour or on forms that existing checks already use. The labels in the new text test are English, so it relies on English being the language when it starts, as the audio-only text test probably does too. I also add a sentence to the comment about the parallel lists, which names the test where a stream really follows the one without a bit rate.

@@ -13,6 +13,17 @@
 // figures with colons, so a reader that takes the first clock time it meets would get 03:04:05.
 const char* kHeader = "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/videos/a.mp4':\n"
                       "  Metadata:\n    creation_time   : 2024-01-02T03:04:05.000000Z\n";
+
+// A film: longer than an hour, with three audio streams. The one without a bit rate stands in the
+// middle, and no two streams share a value, so an entry in the wrong place cannot match by chance.
+const char* kFilm = "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/videos/film.mp4':\n"
+                    "  Duration: 01:23:45.67, start: 0.000000, bitrate: 5000 kb/s\n"
+                    "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709), "
+                    "1920x1080 [SAR 1:1 DAR 16:9], 4000 kb/s, 29.97 fps, 29.97 tbr, 30k tbn (default)\n"
+                    "  Stream #0:1[0x2](eng): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp, 128 kb/s (default)\n"
+                    "  Stream #0:2[0x3](ger): Audio: ac3, 48000 Hz, 5.1(side)\n"
+                    "  Stream #0:3[0x4](fre): Audio: mp3, 22050 Hz, mono, fltp, 64 kb/s\n"
+                    "At least one output file must be specified\n";
 
 // One complete probe output, with a stream that has every value and an audio stream that lacks its
 // bit rate. The last line is what ffmpeg prints when it is given an input and no output, which is
@@ -46,7 +57,8 @@
     EXPECT_DOUBLE_EQ(meta->videoFrameRate, 29.97);
     // Stops before the lists are read. They run in parallel, one entry for each audio stream, so a
     // stream without a bit rate has to leave an empty entry: skipping it would shift the values of
-    // later streams.
+    // later streams. Here that stream is the last one; in FilmWithSeveralAudioStreams another
+    // follows it.
     ASSERT_EQ(meta->audioCount, 2);
     EXPECT_EQ(*meta->audioCodec, QStringList({QStringLiteral("AAC"), QStringLiteral("AC3")}));
     EXPECT_EQ(*meta->audioSampleRate, QStringList({QStringLiteral("44100"), QStringLiteral("48000")}));
@@ -54,6 +66,28 @@
     // QString's == treats a null and an empty string as equal, so this does not tell which of the
     // two is stored. Checks that depend on the difference call isNull.
     EXPECT_EQ(*meta->audioBitrate, QStringList({QStringLiteral("128"), QStringLiteral("")})) << "four parts: no bit rate";
+}
+
+// The hours have to count into the seconds, and the audio stream after the one without a bit rate
+// has to keep its own values in every list.
+TEST(ProbeParse, FilmWithSeveralAudioStreams)
+{
+    const auto meta = VideoConverter::metaInfoFromFFMPEGOutput(QStringLiteral("/videos/film.mp4"),
+                                                               QString::fromLatin1(kFilm));
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->duration, QStringLiteral("01:23:45"));
+    // 3600 + 23 * 60 + 45 = 5025.
+    EXPECT_EQ(meta->seconds, 5025);
+    EXPECT_DOUBLE_EQ(meta->exactSeconds, 5025.67);
+    EXPECT_EQ(meta->videoBitrate, 4000) << "the stream's own rate, not 5000 - 128";
+    ASSERT_EQ(meta->audioCount, 3);
+    EXPECT_EQ(*meta->audioCodec, QStringList({QStringLiteral("AAC"), QStringLiteral("AC3"), QStringLiteral("MP3")}));
+    EXPECT_EQ(*meta->audioSampleRate,
+              QStringList({QStringLiteral("44100"), QStringLiteral("48000"), QStringLiteral("22050")}));
+    EXPECT_EQ(*meta->audioChannels,
+              QStringList({QStringLiteral("stereo"), QStringLiteral("5.1(side)"), QStringLiteral("mono")}));
+    EXPECT_EQ(*meta->audioBitrate, QStringList({QStringLiteral("128"), QStringLiteral(""), QStringLiteral("64")}))
+        << "the empty entry stays in the middle";
 }
 
 // An unknown duration does not make the whole result invalid: the times become zero and the rest
@@ -128,6 +162,32 @@
     // No media information gives a null string, not an empty one, and isNull is needed to check
     // that.
     EXPECT_TRUE(VideoMetaInfo::getVideoInfoFromMeta(std::nullopt).isNull());
+}
+
+// The text of a file with a video stream and several audio streams: the video block first, then
+// each audio stream with its own values, in the order of the streams.
+TEST(ProbeParse, FilmInformationText)
+{
+    const auto meta = VideoConverter::metaInfoFromFFMPEGOutput(QStringLiteral("/videos/film.mp4"),
+                                                               QString::fromLatin1(kFilm));
+    ASSERT_TRUE(meta.has_value());
+    const QString text = VideoMetaInfo::getVideoInfoFromMeta(meta);
+    // The AC3 part ends after the sample rate, because that stream has no bit rate to show.
+    const QString parts[] = {
+        QStringLiteral("Duration\t: 01:23:45\n\nVideo\nCodec\t: H264\nResolution\t: 1920x1080\n"
+                       "Bit rate\t: 4000 kb/s\nFrame rate\t: 29.97 fps"),
+        QStringLiteral("Audio\n#1\nCodec\t: AAC\nSample rate\t: 44100 Hz\n"
+                       "Bit rate\t: 128.00 kb/s\nChannels\t: stereo"),
+        QStringLiteral("Codec\t: AC3\nSample rate\t: 48000 Hz\n"),
+        QStringLiteral("Codec\t: MP3\nSample rate\t: 22050 Hz\nBit rate\t: 64.00 kb/s\nChannels\t: mono"),
+    };
+    // Each search starts where the last match ended, so the order is checked too.
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << "\nis missing or out of order in\n" << text.toStdString();
+        from = at + part.size();
+    }
 }
 
 // The text in the chosen language: its labels, and numbers in its own form,
@@ -163,18 +223,35 @@
 }
 
 // The flag chooses between whole seconds as text and the clock time. The two functions differ in
-// the second form: a duration loses its fraction, while the progress time keeps the ".50".
+// the second form: a duration loses its fraction, while the progress time keeps it.
 TEST(ProbeParse, DurationAndProgressTimes)
 {
-    EXPECT_EQ(VideoConverter::getDurationFromFFMPEGOutput(QStringLiteral("  Duration: 00:01:23.45, start"), true),
-              QStringLiteral("83"));
-    EXPECT_EQ(VideoConverter::getDurationFromFFMPEGOutput(QStringLiteral("  Duration: 00:01:23.45, start"), false),
-              QStringLiteral("00:01:23"));
+    struct Case {
+        const char* clock;
+        const char* seconds;
+        const char* duration;
+    };
+    // 01:00:00 has nothing but its hour, and 12:34:56 needs both digits of the hours.
+    const Case cases[] = {
+        {"00:01:23.45", "83", "00:01:23"},
+        {"00:00:30.50", "30", "00:00:30"},
+        {"01:00:00.00", "3600", "01:00:00"},
+        {"01:23:45.67", "5025", "01:23:45"},
+        {"12:34:56.78", "45296", "12:34:56"},
+    };
+    for (const Case& c : cases) {
+        const QString seconds = QString::fromLatin1(c.seconds);
+        const QString header = QStringLiteral("  Duration: %1, start").arg(QLatin1String(c.clock));
+        EXPECT_EQ(VideoConverter::getDurationFromFFMPEGOutput(header, true), seconds) << c.clock;
+        EXPECT_EQ(VideoConverter::getDurationFromFFMPEGOutput(header, false), QString::fromLatin1(c.duration)) << c.clock;
+
+        const QString line = QStringLiteral("frame=  12 fps=0.0 q=28.0 size=0kB time=%1 bitrate=N/A speed=1x")
+                                 .arg(QLatin1String(c.clock));
+        EXPECT_EQ(VideoConverter::getCurrentTimeFromFFMPEGOutput(line, true), seconds) << c.clock;
+        EXPECT_EQ(VideoConverter::getCurrentTimeFromFFMPEGOutput(line, false), QString::fromLatin1(c.clock)) << c.clock;
+    }
+
     EXPECT_TRUE(VideoConverter::getDurationFromFFMPEGOutput(QStringLiteral("nothing"), true).isNull());
-
-    const QString line = QStringLiteral("frame=  12 fps=0.0 q=28.0 size=0kB time=00:00:30.50 bitrate=N/A speed=1x");
-    EXPECT_EQ(VideoConverter::getCurrentTimeFromFFMPEGOutput(line, true), QStringLiteral("30"));
-    EXPECT_EQ(VideoConverter::getCurrentTimeFromFFMPEGOutput(line, false), QStringLiteral("00:00:30.50"));
     EXPECT_TRUE(VideoConverter::getCurrentTimeFromFFMPEGOutput(QStringLiteral("time=N/A"), true).isNull());
     // The word "time" alone is not enough. Here it ends another word and is followed by spaces and
     // a colon, not by an equals sign.
@@ -184,8 +261,9 @@
 TEST(ProbeParse, ThumbnailPositions)
 {
     // The cases stand on both sides of each step: 3 seconds still gives 1 and 4 gives 3, 10 still
-    // gives 3 and 11 gives 10. A length of 0, as an unknown duration is stored, gives 1.
-    const std::pair<int, int> cases[] = {{3, 1}, {4, 3}, {10, 3}, {11, 10}, {0, 1}};
+    // gives 3 and 11 gives 10. A length of 0, as an unknown duration is stored, gives 1. The 5025
+    // seconds of a film give 10 as well: the position does not grow with the length.
+    const std::pair<int, int> cases[] = {{3, 1}, {4, 3}, {10, 3}, {11, 10}, {0, 1}, {5025, 10}};
     for (const auto& [seconds, position] : cases)
         EXPECT_EQ(VideoConverter::thumbnailPosition(seconds), position) << seconds;
 }
